A worker reset that accepts the price goes through even when none of the player's workers is at work. Before the free reset is due it takes the full gold price, and in either case the player waits a whole day for the next free one, although nobody was sent back to idle.

Such a reset should cost no gold, should succeed however little gold the player has, and should leave the wait for the free reset as it was, with the reply giving the time really left. A request for a free reset during the wait must still be refused, and resets that send workers back must keep their price and their new day's wait.

The reset handler works out a price from the time left until the free reset, compares it with the player's gold, takes it, sets the four counters `farmers`, `merchants`, `miners` and `officers` to 0 and moves `workerResetEnd` to a full cooldown after `c.now`. At no point does it look at what the counters held before. When all four are already 0, the assignment to them does nothing, but the payment and the new wait still happen.

That costs the player in two separate ways. During the wait he pays gold for a reset that sends nobody back. Once the wait is over the price is 0, but he uses up his free reset: if he puts workers to work a minute later and wants them back, he has to pay or wait a day. Both have the same cause, so I want one rule that covers both: a reset has a price and starts a wait only if somebody is at work.

Take a reset cost of 10 and a factor of 3600000, the values the price comment already uses, with 9000000 ms left, nobody at work and 100 gold. Today the price is 10 times 2 + 1, so the player ends with 70 gold, and the reply starts with a wait of 86400000 ms. With the rule in place the price is 0, he keeps his 100 gold, `workerResetEnd` does not move and the reply starts with 9000000. With 25 farmers at work instead, both versions charge 30 gold, clear the farmers and start the wait of 86400000 ms.

The second example is the free case. With 0 ms left and nobody at work, the present code moves the end of the wait to a day from now and tells the client 86400000. Afterwards the end stays where it is, in the past or exactly now, and the client is told 0. The handler already treats 0 as a free reset, so this value tells the client the truth: the free reset is still there to be used.

To apply the rule I need to know how many workers are busy. `assign` already computes exactly that sum, widened to 64 bits before the first addition, to find the idle workers. I move the sum into a small helper, `atWork`, and let both handlers call it. Writing the sum a second time in `reset` would leave two lists of counters to keep in step, and a new kind of work added to only one of them would give a wrong answer in the other. The result in `assign` is the same number as before.

The price becomes a function of its own, `resetPrice`, because it now has three reasons to be 0: the wait is over, nobody is at work, or the factor is 0 or less. Adding another condition to the existing conditional expression would work, but that expression already carries two tests and a formula on one line. As separate returns, each reason is easy to find, and the guard against a division by zero still stands before the division. The formula itself does not change, so a player with somebody at work pays what he pays today.

I considered an early return at the top of the reset for the case of nobody at work. It would need its own copy of the success reply, which carries the wait, the gold and the four resources in a fixed order, and two copies of a wire layout are easy to let drift apart. Instead, the normal path runs through with a price of 0, skips clearing the counters and starting the wait, and then writes the one reply. The first field of that reply becomes `untilFreeReset(player, c.now)` rather than the constant. After a reset that sends workers back, this is exactly `kResetCooldownMillis`, because the end has just been set to `c.now` plus that value, so the reply is unchanged there.

Refusing the request with an error would also protect the gold, but I do not want it. None of the error replies here means that there was nothing to do, and a client probably treats a failed reset as something to explain to the player. The state he asks for, everybody idle, already holds, so a success that costs nothing is the more honest answer, and it keeps the reply layout clients already read.

A value of 1 in the request needs a decision. It asks for a reset without payment and is refused with `kVersion` and the time left while the wait runs. I leave that refusal ahead of the new rule, even with nobody at work, because it answers the question whether the free reset is due, and the answer is still no. A client whose clock runs ahead also gets the right remaining time that way. Once the wait is over, the value 1 reaches the same path as 0 and benefits from the rule as well.

The gold check needs no change, but its outcome does. A player with 20 gold, nobody at work and 9000000 ms left gets `kNotEnough` today, because the price is 30. With a price of 0 the check `player.gold < price` is false for him, and the request succeeds. This follows directly from the rule, but a caller would notice it, so it belongs in the expected behaviour. The subtraction of the price can stay unconditional, since taking 0 leaves the gold alone.

Tests should pin both idle cases: a reset of value 0 during the wait leaves the gold as it was and replies with the remaining time, and one after the wait replies 0 and can be followed by a real free reset. They should also cover the player who is too poor for the normal price, and the value 1 still being refused during the wait. On the other side, a single busy worker of any one kind must be enough to bring back the full price and the new day. If an existing test makes a paid reset right after a free one without assigning anybody in between, it relies on the old charge and has to assign a worker first; that still has to be checked.

Three comments need care. The summary at the top says only that a reset is free once a day and costs gold before that, so it should mention the idle case. The comment on the request's value says that the price is 0 once the wait is over, which is no longer the whole story. The remark that a paid reset starts the day anew, just as a free one does, now holds only when somebody was sent back, so it moves next to the condition that decides it.

@@ -1,6 +1,7 @@
 // The city's workers: the counts, putting idle workers to work and sending them all back to
-// idle, free once a day and for gold before that. Limits are the worker effects of the levels
-// the city's buildings stand at.
+// idle, free once a day and for gold before that. A reset that finds nobody at work takes no
+// gold and leaves the wait for the free one as it was. Limits are the worker effects of the
+// levels the city's buildings stand at.
 #include <algorithm>
 
 #include "items/ShopLedger.h"
@@ -40,6 +41,27 @@
     return std::max<int64_t>(0, player.shop.workerResetEnd - now);
 }
 
+// The workers of every kind that are not idle.
+int64_t atWork(const ServerPlayer& player)
+{
+    // Widened to 64 bits before the first addition, so the sum of the four counts cannot overflow.
+    return int64_t{player.farmers} + player.merchants + player.miners + player.officers;
+}
+
+// The gold a reset takes with `remaining` ms left until the free one.
+int64_t resetPrice(const ShopRules& rules, const ServerPlayer& player, int64_t remaining)
+{
+    // The wait is over: this is the free reset.
+    if (remaining <= 0) return 0;
+    // Nobody would be sent back, so there is nothing to pay for.
+    if (atWork(player) == 0) return 0;
+    // A factor of 0 or less makes the price 0 and avoids a division by zero.
+    if (rules.workerResetFactor() <= 0) return 0;
+    // Each whole stretch of the factor still to wait, plus one more, costs the reset cost: at a
+    // cost of 10 and a factor of 3600000, 9000000 ms left gives 2 + 1 stretches, so 30 gold.
+    return rules.workerResetCost() * (remaining / rules.workerResetFactor() + 1);
+}
+
 // Each resource with the count of its workers: property update first, or count first.
 void writeCounts(WireFields& out, const ServerPlayer& p, bool countFirst)
 {
@@ -74,9 +96,7 @@
     if (kind == std::end(kKinds) || count < 1) return errorPayload(MessageError::kUnknown, {});
     ServerPlayer& player = c.player();
     const ShopRules& rules = c.service.shopRules();
-    // Widened to 64 bits before the first addition, so the sum of the four counts cannot overflow.
-    const int64_t busy = int64_t{player.farmers} + player.merchants + player.miners + player.officers;
-    const int64_t idle = rules.effect(player.buildings, "worker_max") - busy;
+    const int64_t idle = rules.effect(player.buildings, "worker_max") - atWork(player);
     const int64_t room = rules.effect(player.buildings, kind->limit) - player.*(kind->count);
     // With 100 workers in all and 70 busy, 30 are idle; a limit of 40 with 25 farmers leaves room
     // for 15. Asking for 20 more farmers passes the first test and fails the second, so kVersion
@@ -98,19 +118,16 @@
     ServerPlayer& player = c.player();
     const ShopRules& rules = c.service.shopRules();
     const int64_t remaining = untilFreeReset(player, c.now);
-    // A value of 1 asks for a reset without payment and is refused with the time left. A value of
-    // 0 accepts the price, which is 0 once the wait is over.
+    // A value of 1 asks for a reset without payment and is refused with the time left, even when
+    // nobody is at work. A value of 0 accepts the price, which is 0 once the wait is over and 0
+    // while nobody is at work.
     if (free == 1 && remaining > 0) {
         WireFields w;
         w.int64(remaining);
         writeCounts(w, player, true);
         return errorPayload(MessageError::kVersion, w);
     }
-    // Each whole stretch of the factor still to wait, plus one more, costs the reset cost: at a
-    // cost of 10 and a factor of 3600000, 9000000 ms left gives 2 + 1 stretches, so 30 gold. A
-    // factor of 0 or less makes the price 0 and avoids a division by zero.
-    const int64_t price =
-        remaining > 0 && rules.workerResetFactor() > 0 ? rules.workerResetCost() * (remaining / rules.workerResetFactor() + 1) : 0;
+    const int64_t price = resetPrice(rules, player, remaining);
     if (player.gold < price) {
         WireFields w;
         ShopLedger::gold(w, player);
@@ -118,11 +135,16 @@
         return errorPayload(MessageError::kNotEnough, w);
     }
     player.gold -= static_cast<int32_t>(price);
-    player.farmers = player.merchants = player.miners = player.officers = 0;
-    // A paid reset starts the full day anew, just as a free one does.
-    player.shop.workerResetEnd = c.now + kResetCooldownMillis;
+    // With nobody at work the wait stays as it was, so that a free reset is not used up for
+    // nothing.
+    if (atWork(player) > 0) {
+        player.farmers = player.merchants = player.miners = player.officers = 0;
+        // A paid reset starts the full day anew, just as a free one does.
+        player.shop.workerResetEnd = c.now + kResetCooldownMillis;
+    }
     WireFields w;
-    w.int64(kResetCooldownMillis);
+    // The full day after workers were sent back, else what was left of the wait before.
+    w.int64(untilFreeReset(player, c.now));
     ShopLedger::gold(w, player);
     w.int32(kFood).int64(player.food).int32(kSilver).int64(player.silver);
     w.int32(kOre).int64(player.ore).int32(kMilitia).int64(player.militia);
